FindLastDeflateBlock mixes walking from block to block with the handling of each block type, tracks success in a mutable flag, and repeats the step that passes over Huffman codes for fixed and dynamic blocks. Separate the two concerns and remove that repetition, so the loop is easier to follow, with unchanged results.

The loop in FindLastDeflateBlock reads the final bit and the two type bits, then sets `whole` to false and lets an if chain overwrite it. Types 1 and 2 differ only in where their codes come from, BuildFixedCodes or ReadDynamicCodes, yet each branch has its own SkipCodes call with the same arguments. The reserved type 3 is rejected only because no branch matches and `whole` keeps its initial value, which a reader has to work out.

I move the choice by type into a helper in the anonymous namespace, SkipBlock, which takes the reader, the type and the two decoders. Stored blocks return straight from SkipStored, type 3 gets an explicit rejection, and both Huffman types end in one shared SkipCodes call. I considered making BuildFixedCodes return a bool so that both kinds of code could be chosen in one expression, but it would only ever return true, so that would suggest a failure that cannot happen. The decoders stay declared in FindLastDeflateBlock and are passed by reference, so they are still reused from block to block.

The order of reads must not change, because positions are counted in bits. A first byte of 0x07 gives a final bit of 1 and type 3: today `whole` stays false and the result is nullopt, and with SkipBlock the `type > 2` check returns false and the result is again nullopt. A first byte of 0x03 gives a final bit of 1 and type 1: both versions build the fixed codes and then call SkipCodes once. If ReadDynamicCodes fails, SkipCodes is still not called.

The PastEnd check stays in the loop, after the block has been passed over, so it applies to every type. Callers receive the same optional, and an existing test already expects nothing from a stream shortened by two bytes. Tests should pin down startBit and endBit for a stored, a fixed and a dynamic last block, and nullopt for the reserved type.

@@ -254,6 +254,18 @@
            distances.Build(lengths + literalCount, distanceCount, Alphabet::Distance);
 }
 
+// Passes over what follows the type bits of one block; the decoders are room for its codes.
+bool SkipBlock(BitReader& in, std::uint32_t type, HuffmanDecoder& literals,
+               HuffmanDecoder& distances) {
+    if (type == 0) return SkipStored(in);
+    if (type > 2) return false;  // the reserved type
+    if (type == 1)
+        BuildFixedCodes(literals, distances);
+    else if (!ReadDynamicCodes(in, literals, distances))
+        return false;
+    return SkipCodes(in, literals, distances);
+}
+
 }  // namespace
 
 std::optional<LastDeflateBlock> FindLastDeflateBlock(ByteView stream) {
@@ -263,16 +275,7 @@
         const std::size_t start = in.Position();
         const bool final = in.Read(1) != 0;
         const std::uint32_t type = in.Read(2);
-        bool whole = false;
-        if (type == 0) {
-            whole = SkipStored(in);
-        } else if (type == 1) {
-            BuildFixedCodes(literals, distances);
-            whole = SkipCodes(in, literals, distances);
-        } else if (type == 2) {
-            whole = ReadDynamicCodes(in, literals, distances) && SkipCodes(in, literals, distances);
-        }
-        if (!whole || in.PastEnd()) return std::nullopt;
+        if (!SkipBlock(in, type, literals, distances) || in.PastEnd()) return std::nullopt;
         if (final) return LastDeflateBlock{start, in.Position()};
     }
 }
